In the connect dialog, somebody who searches for a network has to leave the search field before a different match can be chosen from the keyboard. Up, Down, Page Up and Page Down do nothing useful while typing there, and there is no shortcut to get to the field either. Please let these four keys move the choice in the list while the focus stays in the search field, and let the platform's usual Find shortcut take the user to the search field with its text selected, whenever the field is shown and can be used. The search is meant to save time in long lists.

The dialog wires its list in the constructor: itemSelectionChanged goes to FollowChoice, and a double click goes to accept. Nothing there connects the search field to the list as far as keys are concerned. A QLineEdit holds a single line, so on most platforms it ignores Up, Down, Page Up and Page Down, and the events come to nothing. A user who has narrowed the list by typing must therefore tab out of the field to choose another match, and go back to it to refine the search.

What I want is that the search field keeps the focus while those four keys act on the list. The list already knows how to move its current item, how far a page is, how to scroll the new row into view, and how to pass over items that are not enabled. The section titles are probably such items. So I would rather hand the key to the list than work out a target row myself. A loop over currentRow could handle Up and Down, but it would have to repeat the rule about titles, and paging would need the row heights as well.

To catch the keys, an event filter or a subclass of QLineEdit would serve, but the filter needs an override declared in the class, and a subclass is a lot of code for four keys. A QShortcut per key, owned by the search field and with the context Qt::WidgetShortcut, needs neither. That context matters: with the default window context, the shortcuts would also take the arrow keys from the list when it has the focus, and from the key field. The four keys go in a small table, so that one loop in a free function sets them up.

When such a shortcut fires, I build a QKeyEvent of type KeyPress with the same key and no modifiers, and send it to the list with QCoreApplication::sendEvent. The list then changes its selection as it would for a real key press, itemSelectionChanged fires, and the existing connection calls FollowChoice. The choice therefore follows the same path as a click, and I need no second place that updates the chosen network. Home and End stay out of the table, because they move the cursor within the typed text.

Take a search that leaves three rows: a title at row 0, "Cafe" at row 1 and "Cafe Guest" at row 2, with "Cafe" chosen. Today Down in the search field leaves row 1 chosen. With the shortcuts, Down chooses row 2, the cursor stays in the field, and Up goes back to row 1. A second Up changes nothing, because the title at row 0 can't be chosen.

The way into the field is the other half. I add a shortcut on the dialog for QKeySequence::Find, which is Ctrl+F on most platforms, rather than a fixed combination. It has the default window context, so it works from the list as well as from the key field. It gives the search field the focus and selects its text, so that typing replaces the old search.

The search field is not always usable. It is probably hidden while there are few networks, and disabled while an attempt is under way. The Find handler therefore checks isVisible and isEnabled, and otherwise does nothing: it should not reveal a field that the dialog has decided to hide. The four list keys need no such check, since their context requires that the field has the focus. If the search finds nothing, the list is empty and the forwarded key has no row to go to.

A test should show the dialog with enough networks for the search, type a text that leaves several matches, press Down in the field, and check that the current row has moved and the field still has the focus. It should include a move across a section title. For Find, it should start with the focus in the list, check the focus and the selected text afterwards, and check that the focus stays put while the field is hidden.

@@ -25,13 +25,16 @@
 #include <TextButton.h>
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTimer>
@@ -90,6 +93,24 @@
                QLatin1String(isWep ? "IDS_ERROR_KEY_WRONG_LENGTH_40" : "IDS_ERROR_KEY_WRONG_LENGTH_128"),
                QLatin1String("PriorityPlugin"))
         .section(QLatin1String("\n\n"), 0, 0);
+}
+
+/** Of little use in a single line of text; in the search field they choose in the list instead. */
+const Qt::Key choosingKeys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown};
+
+/** Has the choosing keys do in the search field what they do in the list. The field keeps the focus. */
+void ChooseFromSearch(QLineEdit *search, QListWidget *list)
+{
+    for (const Qt::Key key : choosingKeys) {
+        QShortcut *shortcut = new QShortcut(QKeySequence(key), search);
+        // Only while the search field has the focus. Elsewhere the keys do what they always do.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, list, [list, key] {
+            // The list itself knows how far a page is and which rows can't be chosen.
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(list, &press);
+        });
+    }
 }
 
 } // namespace
@@ -134,6 +155,16 @@
 
     connect(m_list, &QListWidget::itemSelectionChanged, this, &ConnectDialog::FollowChoice);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &ConnectDialog::accept);
+    ChooseFromSearch(m_search, m_list);
+    QShortcut *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        // A search field that is hidden or disabled stays as it is.
+        if (m_search->isVisible() && m_search->isEnabled()) {
+            m_search->setFocus(Qt::ShortcutFocusReason);
+            // What is typed next takes the place of the last search.
+            m_search->selectAll();
+        }
+    });
     m_usualTime->setObjectName(QLatin1String("usualTime"));
     m_usualTime->setSingleShot(true);
     m_usualTime->setInterval(usualTime);
